A loss-test report job keeps the summary pages it made first for as long as the job object lives. If the store reads another file and the job begins again, the new tables are printed behind the old file's overall result and counts. If the loss tests are cleared, the old summary even counts as a report by itself. A certificate must not state a result for records it does not contain. Beginning a job should give a summary of the records then in the store, and a loss-test report without table pages should have no summary pages.

The fault is in how `CReportPrinting::Summary` treats `m_Summary`. It calls `m_Summary.emplace` only while `m_Summary` is empty, and the conditions on `waveCount`, `summaryPage` and `tablePages` guard only that construction. The return statement looks at nothing except whether `m_Summary` holds a value. Once the pages exist, every later call returns them, whatever `tablePages` says and whatever the store now contains.

The table side behaves differently. `PageCount` asks the row for its page count on each call, so that part follows the store. The two halves of one job can therefore describe different files. The mismatch is a serious one, because the summary carries the overall result and the tables carry the evidence for it.

Take a job whose first file gives 5 table pages and 2 summary pages, so that `OnBeginPrinting` sets `m_MaxPage` to 7. The store then reads a file that gives 8 table pages and whose own summary would need 4 pages. When the job begins again, the present code sets `m_MaxPage` to 10. Job pages 1 and 2 show the first file's result, and job page 3 becomes table page 1 of the second file. With the new lines `m_MaxPage` is 12, pages 1 to 4 sum up the second file, and job page 5 is table page 1.

Clearing the loss tests shows the other half of the problem. `tablePages` is then 0, but the present `Summary` still returns the 2 old pages, so `PageCount` gives 2 for a report that has no tables. After the change `Summary` returns null there and `PageCount` gives 0. `OnBeginPrinting` then sets `m_MaxPage` to 0, and the first check in `OnPrint` turns away page 1.

The natural moment to discard old pages is `OnBeginPrinting`. It is where the job fixes its page count, so resetting `m_Summary` just before `PageCount` makes the count and the pages come from the same records. Within one run the pages are still made once, which matters because `OnPrint` needs the summary page count for each page it paints. Rebuilding the summary on every call of `Summary` would also be correct, but it would certify and lay out the whole file again for each printed page.

I also consider rebuilding only when the store has changed, by comparing the record and cable group counts. That comparison misses the case that matters most: a second file with the same number of fibres and cables but different losses. It would also need a remembered key as a new member of the class, whereas resetting at the start of a run needs no state beyond `m_Summary`. The price is that a caller who asks for `PageCount` and then begins the job has the summary laid out twice. If the preview begins the job again for each repaint, it pays that price each time, so this still has to be checked.

The case without table pages belongs in `Summary` itself, since `PageCount`, `SummaryPageCount` and `OnPrint` all depend on its answer. I put the three conditions into one small predicate and test it on each call instead of only before construction. When it fails, I reset `m_Summary` as well as returning null. Otherwise, if a count were taken while the store is empty, the old pages would come back as soon as another file is read, even before the next begin.

Because `Summary` can now drop the pages, `OnPrint` should paint through the pointer it has just received rather than reach for `m_Summary`. It asks `Summary` once, takes the page count from the result, and calls `PrintPage` on the same object. The later call to `CableIdOfPage` looks the summary up again, but by then the pointer is no longer used. If the store is emptied between begin and paint, `summaryPages` becomes 0 and every page counts as a table page. No cable should own it, so `OnPrint` returns before the footer, and the row's painter probably leaves such a page blank too.

One limit remains. If one non-empty file replaces another and a caller asks for `PageCount` before beginning the job again, the summary part of that number is still the old one. The next begin corrects it. For a store that does not change, the page counts, the numbering and the painted pages stay as they are, because the same constructor arguments produce the summary.

A test should run one job twice: begin it, replace the loss tests with a file whose summary has a different length, and begin it again. It should then compare `m_MaxPage`, `SummaryPageCount` and `CableIdOfPage` with those of a fresh job on the same store. A second file of equal size but with a failing fibre should change the painted result. A last case clears the loss tests after a count and expects both `PageCount` and `SummaryPageCount` to be 0.

@@ -4,7 +4,8 @@
  * each with an optional footer. The job wraps a CReport built from the options and calls pageCount
  * and printPage on the table's ReportKindRow. Job page numbers are shifted down by the summary
  * page count before they reach the row. The report's language is applied with ReportLanguage::Use
- * wherever text is laid out.
+ * wherever text is laid out. The summary pages are made anew each time the job begins, so a job
+ * that runs again after its store has read another file sums up the records that its tables show.
  */
 #include "report/CReportPrinting.h"
 
@@ -23,6 +24,14 @@
 {
     // Plus one because the pen draws on the unit of the last rule itself.
     return row.layoutEnd().y() + 1;
+}
+
+// Whether summary pages lead a report of `tablePages` table pages. Only a loss-test report
+// (waveCount above 0) has verdicts to sum up, and without table pages there are no records
+// behind a result.
+bool LeadsWithSummary(const ReportKindRow& row, const ReportOptions& options, unsigned tablePages)
+{
+    return row.waveCount > 0 && options.summaryPage && tablePages > 0;
 }
 } // namespace
 
@@ -94,14 +103,20 @@
 
 const SummaryPages* CReportPrinting::Summary(unsigned tablePages)
 {
-    // The summary's lines are laid out in the report's language.
-    const ReportLanguage::Use language(*m_Language);
-    // Built once, only for a loss-test kind (waveCount above 0), with the summary option set and
-    // at least one table page. Later calls return the same pages even if the table page count
-    // changes.
-    if (!m_Summary && m_Row->waveCount > 0 && m_Options.summaryPage && tablePages > 0)
+    // Pages made before the table lost its last page are dropped, not just hidden: they must
+    // neither count as a report by themselves nor come back in front of records read later.
+    if (!LeadsWithSummary(*m_Row, m_Options, tablePages)) {
+        m_Summary.reset();
+        return nullptr;
+    }
+    // Built once in a run of the job, since every page painted asks for the summary's page count.
+    // OnBeginPrinting drops the pages of the run before.
+    if (!m_Summary) {
+        // The summary's lines are laid out in the report's language.
+        const ReportLanguage::Use language(*m_Language);
         m_Summary.emplace(m_Store, m_Options, CReport::KavLayoutEnd(m_Row->waveCount).y());
-    return m_Summary ? &*m_Summary : nullptr;
+    }
+    return &*m_Summary;
 }
 
 unsigned CReportPrinting::PageCount()
@@ -122,6 +137,10 @@
 
 void CReportPrinting::OnBeginPrinting(DrawContext& dc, PrintInfo& info)
 {
+    // The store may have read another file since the summary was made, even one with as many
+    // records. The table pages are counted from the store as it is now, so the summary is made
+    // from it again too.
+    m_Summary.reset();
     info.m_MaxPage = PageCount();
     info.m_Scale = ReportFitScale(m_Kind, dc.DeviceSize(), dc.DotsPerInch(), m_Options.footer);
 }
@@ -137,8 +156,10 @@
     if (!m_Row || info.m_CurrentPage < 1 || info.m_CurrentPage > info.m_MaxPage)
         return;
     const ReportLanguage::Use language(*m_Language);
-    // The result leads: the summary pages come first, the cables after.
-    const unsigned summaryPages = SummaryPageCount();
+    // The result leads: the summary pages come first, the cables after. The pages counted here
+    // are the ones painted below.
+    const SummaryPages* summary = Summary(m_Row->pageCount(m_Report));
+    const unsigned summaryPages = summary ? summary->PageCount() : 0;
     // For example, with 2 summary pages, job page 3 becomes table page 1 of m_MaxPage - 2.
     const bool tablePage = info.m_CurrentPage > summaryPages;
     if (tablePage) {
@@ -148,7 +169,7 @@
         m_Row->printPage(m_Report, dc, table);
     } else {
         // Summary pages are numbered from 1, the same as the job's pages.
-        m_Summary->PrintPage(dc, info.m_CurrentPage);
+        summary->PrintPage(dc, info.m_CurrentPage);
     }
     if (!m_Options.footer)
         return;
